Number reading and formatting depend on the process's C locale. Where its decimal point is a comma, "1,5" reads as 1, and a multi-byte point corrupts formatted fractions. Both should give the same results whatever that locale is, because prices and totals rely on them.

`tryStrToFloat` turns the caller's separator into a literal '.' and hands the result to `std::strtod`. But `strtod` expects the decimal point of the current C locale, which is a comma once something in the process, probably a UI toolkit, selects such a locale. It then stops at the '.', and since `end` is filled in but not compared with anything, the shortened value passes the `isfinite` check and is returned as valid. With a comma locale and ',' as separator, "1,5" gives 1 and ",5" gives 0, both reported as success. Callers that sum prices substitute 0 only when the function returns false, so a truncated price goes straight into the total.

`formatGeneral` makes a related assumption in the other direction. It takes the first digit and then everything from index 2 up to the exponent, so it expects a one-byte point. Some UTF-8 locales use a two-byte point; for 1.5 the second byte then ends up among the digits and in the output.

For reading, I write `std::localeconv()->decimal_point` into `s`, so "1,5" gives 1.5 and ",5" gives 0.5 in the comma locale, while in the default locale the string is still "1.5". A stream imbued with the classic locale would also work, but its handling of overflow and underflow can differ from `strtod`, and I want inputs such as "1e999" to be treated as they are now. I also require `end` to reach the end of `s`, so a partly read number is refused instead of returned. For output, collecting only the characters '0' to '9' before the exponent works for a point of any length and yields the same digits as before when the point is one byte.

A test should select a comma locale, skip if it is not installed, and restore the previous one afterwards. It should pin "1,5" with ',' and "1.5" with '.' to 1.5, and check that 1.5 still formats with the caller's separator. A locale with a multi-byte point would cover the formatting case.

@@ -1,11 +1,12 @@
 /*
  * Converts between text and numbers under fixed rules of its own. Integers go through one parser
  * that reports failure, which the two public functions turn into ConvertError. Floating-point text
- * is checked and rewritten with a point before strtod sees it, and output is built from 15
- * significant digits with the caller's separator.
+ * is checked and rewritten with the C locale's decimal point before strtod sees it, and output is
+ * built from 15 significant digits with the caller's separator.
  */
 #include "ui/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +91,8 @@
             s += c;
             digits = true;
         } else if (c == sep && !point) {
-            s += '.';
+            // strtod expects the point of the current C locale, which need not be '.'.
+            s += std::localeconv()->decimal_point;
             point = true;
         } else {
             break;
@@ -111,6 +113,8 @@
     if (i != e) return false;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
+    // A number that strtod read only in part must not pass for the whole one.
+    if (end != s.c_str() + s.size()) return false;
     // "1e999" is well formed but overflows to infinity, so it is refused.
     if (!std::isfinite(v)) return false;
     out = v;
@@ -129,7 +133,12 @@
     // Read from the printed text, so it already reflects a carry from rounding, as when 9.99...
     // becomes 1.0 with the next exponent.
     int exp = std::atoi(s.c_str() + ePos + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
+    // Picked by value, not by position: the printed point is the C locale's and may take several
+    // bytes.
+    std::string digits;
+    for (char c : s.substr(0, ePos)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out;
     // 1e15 gives "1E15" and 0.000015 gives "1", sep, "5E-5"; the exponent has no plus sign or
